In the level switches, nine hooks spell out the same step by hand: check a reference, then switch its object, writing the reference and its field name out again each time. The "has no …; step skipped" report for a missing component is also worded separately in five places. A wrong field name or a differently worded report is easy to introduce and hard to spot. Please rewrite these steps so that each rule and that report is stated once, and a hook only says what it switches and to which state. Behaviour in the levels and the report texts must stay exactly as they are.

The switches in this file mostly do one small thing: take a reference set by the level, confirm that it is set, and turn its object on or off. Today that step is written out in nine hooks, from ObjectDisabler::onFirstFrame to level1New2::onTriggerLeave. Each of them names the reference three times: once as the argument of kit::need, once as the field name in quotes, and once as the argument of setActive. Only the target, the field name and the final bool differ between them.

The second repetition concerns components. boxOf covers the BoxCollider of a referenced object, including its report, but it covers only that type. For a ToolCollection, an H_DoOperation, a DoorManual and a MeshRenderer, the code calls getComponent directly and builds its own message ending in "step skipped". Together with the one in boxOf, that makes five copies of the same sentence, with only the object and the type name changing.

None of these copies is wrong at the moment. The cost lies in what they allow: a hook that checks one reference and switches another would compile, and so would a message that drifts from the others. The people who read these messages are building levels, so the same kind of mistake should always read the same way.

I start with switchObject, which takes the component, the reference, the field name and the wanted state. It calls kit::need and then the same kit function setActive that the hooks use now. I keep that function instead of calling GameObject::setActive on the target myself, because it is what runs today and I have no reason to go around it. The step in each of the nine hooks then becomes a single call.

ObectDisabler is deliberately left alone. It calls setActive without kit::need, so it makes no check of its own before switching, and moving it to switchObject could introduce a report that does not exist now. The same reasoning applies to DisableWindow, whose popup is also switched without a check.

For components I replace boxOf with a template, partOf, which looks up the T of an object and reports its absence. It receives a label because the existing messages have two forms. A referenced object is reported with its field first, as in Key followed by the quoted object name, while an object found by name is reported by its quoted name alone. If the caller supplies that label, both texts survive and the rest of the sentence is written once.

I pass the type name as text next to the template argument. The type registry could supply a name through typeid, but then the wording would depend on how and whether a type is registered. The explicit string repeats a word, yet it keeps the message exactly as it reads now, and it stands right beside the type it describes.

Two thin helpers sit on top of partOf. switchPart enables or disables a component of a referenced object, and namedPart finds a component on an object looked up through named. setDoorKey and DisableMeshRendere use namedPart, since both want one component of one known object. removeDoor does not use it, because it passes over an object without a DoorManual on purpose, and a report there would be new behaviour.

TurnOnCollider::onDeactivate and temp14::onDeactivate have the same shape: enable the BoxCollider, then enable a second component, with neither step depending on the other. I give them a shared helper, enableWithBox, which takes the second type as its template argument. TurnOnCollider::onActivate stays separate, because it touches only the collider and must leave the ToolCollection alone.

The delicate case is an unset reference in those two hooks. At present boxOf calls kit::need once, and the later null test on Key.get() or Door.get() skips the second step without another word. If switchPart called kit::need itself, one unset Key would be checked twice in one deactivation. So enableWithBox makes the check once before both steps, and switchPart ignores a null target silently. It also reads the reference again for each step, as the present code does, which matters because enabling a component runs its activation call synchronously.

Take a Key object named BrassKey that has a BoxCollider but no ToolCollection. Today the deactivation enables the collider and then reports "Key 'BrassKey' has no ToolCollection; step skipped". With enableWithBox, the first switchPart enables the collider. The second builds the label Key 'BrassKey', finds nothing, and partOf produces the same sentence. If the BoxCollider is the missing one instead, its report comes first and the ToolCollection is still enabled, also as now.

For the lookups by name, suppose H-DDoor3 exists without a DoorManual. setDoorKey currently reports "'H-DDoor3' has no DoorManual; step skipped", and namedPart gives the same text, because it puts the looked-up name in quotes. If the object cannot be found, named reports that and returns null, and namedPart returns null without a second message. In CutSceneStart the level test still comes before the reference check, so with stored progress at 3 an unset Cutscene remains unmentioned.

There is one small cost: the label is now put together even when the component is present, whereas the present code builds text only on failure. These hooks run on a first frame, or when an object is switched on or off, not on every frame, so I accept a short string there in exchange for a simpler helper. The comment at the top of the file also has to change, since it describes hooks calling kit::need themselves and should now point to the helpers.

Tests should pin down the behaviour that could slip. For TurnOnCollider and temp14, I would check that a missing BoxCollider does not stop the second component from being enabled, that a missing second component does not stop the collider, and that an unset reference leads to one check only. For the reports, comparing the full text once for a referenced object and once for a named object covers both label forms. A plain on and off case for switchObject, through Temp11 and Temp12 for instance, covers that step in the remaining hooks, because their switchObject calls differ only in their arguments.

@@ -1,10 +1,14 @@
 /*
- * Reacts to an object's lifecycle events by switching other objects, or itself, on or off. Most
- * components check a reference with kit::need or look an object up by name, and skip the step if
- * it is missing. Those acting on the first frame make a single adjustment, while those acting on
- * activation or deactivation repeat it each time. The level filters instead compare the current
- * level or episode with a number and switch off their own object. Two pairs of classes share
- * state: the key of one door, and the level test in LevelFilter.
+ * Reacts to an object's lifecycle events by switching other objects, or itself, on or off. The
+ * helpers at the top settle what such a step works on. switchObject takes a required reference and
+ * switches its object. enableWithBox and switchPart enable or disable components of a referenced
+ * object, and namedPart finds a component on an object looked up by its scene name. These helpers
+ * also report what is missing, so most hooks only give a target and the state it gets.
+ *
+ * Components acting on the first frame make a single adjustment, while those acting on activation
+ * or deactivation repeat it each time. The level filters instead compare the current level or
+ * episode with a number and switch off their own object. Two pairs of classes share state: the key
+ * of one door, and the level test in LevelFilter.
  */
 #include "levels/kit_switches.h"
 
@@ -24,14 +28,41 @@
 
 namespace {
 
-// The box collider of an object that must have one.
-eng::BoxCollider* boxOf(const eng::Component& c, const eng::Ref<eng::GameObject>& o, std::string_view field) {
-  // A null result covers both an unset reference and a missing collider. Both have been dealt with
-  // here, so callers only skip their step.
-  if (!kit::need(c, o, field)) return nullptr;
-  auto* box = o.get()->getComponent<eng::BoxCollider>();
-  if (!box) kit::authorError(c, std::string(field) + " '" + o.get()->name() + "' has no BoxCollider; step skipped");
-  return box;
+// Switches the object of a required reference on or off. kit::need reports an unset reference under
+// the name of its field, and the step is then skipped.
+void switchObject(const eng::Component& c, const eng::Ref<eng::GameObject>& o, std::string_view field, bool on) {
+  if (kit::need(c, o, field)) setActive(o, on);
+}
+
+// The T of an object that must have one. A missing component is reported here, so callers only skip
+// their step when the result is null. `label` is what the report calls the object, and `type` is
+// the name it gives to T.
+template <class T>
+T* partOf(const eng::Component& c, const eng::GameObject& g, const std::string& label, std::string_view type) {
+  T* part = g.getComponent<T>();
+  if (!part) kit::authorError(c, label + " has no " + std::string(type) + "; step skipped");
+  return part;
+}
+
+// Enables or disables the T of a referenced object. An unset reference is passed over silently:
+// callers check it with kit::need first, so that switching two parts checks it once, not twice.
+template <class T>
+void switchPart(const eng::Component& c, const eng::Ref<eng::GameObject>& o, std::string_view field,
+                std::string_view type, bool on) {
+  eng::GameObject* g = o.get();
+  if (!g) return;
+  const std::string label = std::string(field) + " '" + g->name() + "'";
+  if (T* part = partOf<T>(c, *g, label, type)) part->setEnabled(on);
+}
+
+// Enables the BoxCollider of a referenced object and its T. The two steps are independent: an
+// object without a BoxCollider still gets its T enabled, and the other way round.
+template <class T>
+void enableWithBox(const eng::Component& c, const eng::Ref<eng::GameObject>& o, std::string_view field,
+                   std::string_view type) {
+  if (!kit::need(c, o, field)) return;
+  switchPart<eng::BoxCollider>(c, o, field, "BoxCollider", true);
+  switchPart<T>(c, o, field, type, true);
 }
 
 // A scene object the level expects by name; its absence is the level's mistake, reported once.
@@ -42,13 +73,18 @@
   return g;
 }
 
+// The T of an object the level expects by name. Null when the object or the component is missing;
+// either way the report has been made.
+template <class T>
+T* namedPart(const eng::Component& c, std::string_view name, std::string_view type) {
+  eng::GameObject* g = named(c, name);
+  return g ? partOf<T>(c, *g, "'" + std::string(name) + "'", type) : nullptr;
+}
+
 // Level4TempScript sets the key at each activation and Level4TempScript2 clears it on its first
 // frame, so whichever runs last decides the door's state.
 void setDoorKey(const eng::Component& c, bool key) {
-  if (eng::GameObject* door = named(c, "H-DDoor3")) {
-    if (auto* d = door->getComponent<DoorManual>()) d->key = key;
-    else kit::authorError(c, "'H-DDoor3' has no DoorManual; step skipped");
-  }
+  if (auto* d = namedPart<DoorManual>(c, "H-DDoor3", "DoorManual")) d->key = key;
 }
 
 // Takes away only the DoorManual component; the object itself stays in the scene. A missing object
@@ -66,28 +102,20 @@
 
 void ObjectDisabler::reflect(eng::TypeBuilder<ObjectDisabler>& t) { t.field("ObjecttoDisable", &ObjectDisabler::ObjecttoDisable); }
 // Acts once, so if something switches the object on later, it stays on.
-void ObjectDisabler::onFirstFrame() {
-  if (kit::need(*this, ObjecttoDisable, "ObjecttoDisable")) setActive(ObjecttoDisable, false);
-}
+void ObjectDisabler::onFirstFrame() { switchObject(*this, ObjecttoDisable, "ObjecttoDisable", false); }
 
 void objectEnabler::reflect(eng::TypeBuilder<objectEnabler>& t) { t.field("ObjectToEnable", &objectEnabler::ObjectToEnable); }
-void objectEnabler::onFirstFrame() {
-  if (kit::need(*this, ObjectToEnable, "ObjectToEnable")) setActive(ObjectToEnable, true);
-}
+void objectEnabler::onFirstFrame() { switchObject(*this, ObjectToEnable, "ObjectToEnable", true); }
 
 void temp15::reflect(eng::TypeBuilder<temp15>& t) { t.field("ObjecTobeOn", &temp15::ObjecTobeOn); }
-void temp15::onFirstFrame() {
-  if (kit::need(*this, ObjecTobeOn, "ObjecTobeOn")) setActive(ObjecTobeOn, true);
-}
+void temp15::onFirstFrame() { switchObject(*this, ObjecTobeOn, "ObjecTobeOn", true); }
 
 // ---- on activation and deactivation ----
 
 void Temp11::reflect(eng::TypeBuilder<Temp11>& t) { t.field("ObjecttoDisable", &Temp11::ObjecttoDisable); }
 // Unlike ObjectDisabler this repeats at every activation, so an object switched on in between goes
 // off again. Nothing here restores it on deactivation.
-void Temp11::onActivate() {
-  if (kit::need(*this, ObjecttoDisable, "ObjecttoDisable")) setActive(ObjecttoDisable, false);
-}
+void Temp11::onActivate() { switchObject(*this, ObjecttoDisable, "ObjecttoDisable", false); }
 
 void ObectDisabler::reflect(eng::TypeBuilder<ObectDisabler>& t) { t.field("Object", &ObectDisabler::Object); }
 void ObectDisabler::onActivate() { setActive(Object, false); }
@@ -97,50 +125,32 @@
   t.field("ObjectToEnableonDisable", &Temp12::ObjectToEnableonDisable);
 }
 // One-way: the object is not switched off again when this one comes back on.
-void Temp12::onDeactivate() {
-  if (kit::need(*this, ObjectToEnableonDisable, "ObjectToEnableonDisable")) setActive(ObjectToEnableonDisable, true);
-}
+void Temp12::onDeactivate() { switchObject(*this, ObjectToEnableonDisable, "ObjectToEnableonDisable", true); }
 
 void ObjectEnablerOnDisable::reflect(eng::TypeBuilder<ObjectEnablerOnDisable>& t) {
   t.field("ObjectToEnable", &ObjectEnablerOnDisable::ObjectToEnable);
 }
 // Behaves like Temp12; only the class and field names differ.
-void ObjectEnablerOnDisable::onDeactivate() {
-  if (kit::need(*this, ObjectToEnable, "ObjectToEnable")) setActive(ObjectToEnable, true);
-}
+void ObjectEnablerOnDisable::onDeactivate() { switchObject(*this, ObjectToEnable, "ObjectToEnable", true); }
 
 void oBJECTdISABLEONdISABLE::reflect(eng::TypeBuilder<oBJECTdISABLEONdISABLE>& t) {
   t.field("effect", &oBJECTdISABLEONdISABLE::effect);
 }
 // The effect ends together with this object, but has to be started elsewhere.
-void oBJECTdISABLEONdISABLE::onDeactivate() {
-  if (kit::need(*this, effect, "effect")) setActive(effect, false);
-}
+void oBJECTdISABLEONdISABLE::onDeactivate() { switchObject(*this, effect, "effect", false); }
 
 void TurnOnCollider::reflect(eng::TypeBuilder<TurnOnCollider>& t) { t.field("Key", &TurnOnCollider::Key); }
 void TurnOnCollider::onActivate() {
   // Only the collider goes off here; the ToolCollection is left as the level set it.
-  if (auto* box = boxOf(*this, Key, "Key")) box->setEnabled(false);
-}
-void TurnOnCollider::onDeactivate() {
-  // The two steps are independent: a key without a BoxCollider still gets its ToolCollection
-  // enabled. An unset Key is handled by boxOf, and the null test below then skips the rest.
-  if (auto* box = boxOf(*this, Key, "Key")) box->setEnabled(true);
-  if (eng::GameObject* k = Key.get()) {
-    if (auto* tool = k->getComponent<ToolCollection>()) tool->setEnabled(true);
-    else kit::authorError(*this, "Key '" + k->name() + "' has no ToolCollection; step skipped");
-  }
-}
+  if (kit::need(*this, Key, "Key")) switchPart<eng::BoxCollider>(*this, Key, "Key", "BoxCollider", false);
+}
+void TurnOnCollider::onDeactivate() { enableWithBox<ToolCollection>(*this, Key, "Key", "ToolCollection"); }
 
 void temp14::reflect(eng::TypeBuilder<temp14>& t) { t.field("Door", &temp14::Door); }
 void temp14::onDeactivate() {
   // Nothing here switches the collider or the operation off beforehand, so the level must start
   // with them off if the door is to be unusable until now.
-  if (auto* box = boxOf(*this, Door, "Door")) box->setEnabled(true);
-  if (eng::GameObject* d = Door.get()) {
-    if (auto* op = d->getComponent<H_DoOperation>()) op->setEnabled(true);
-    else kit::authorError(*this, "Door '" + d->name() + "' has no H_DoOperation; step skipped");
-  }
+  enableWithBox<H_DoOperation>(*this, Door, "Door", "H_DoOperation");
 }
 
 void SetActive::reflect(eng::TypeBuilder<SetActive>& t) { t.field("btn", &SetActive::btn); }
@@ -161,11 +171,8 @@
 
 void DisableMeshRendere::reflect(eng::TypeBuilder<DisableMeshRendere>&) {}
 void DisableMeshRendere::onActivate() {
-  eng::GameObject* g = named(*this, "MirrowWindow");
-  if (!g) return;
   // Hides the object's mesh without deactivating the object, so its other components stay enabled.
-  if (auto* r = g->getComponent<eng::MeshRenderer>()) r->setEnabled(false);
-  else kit::authorError(*this, "'MirrowWindow' has no MeshRenderer; step skipped");
+  if (auto* r = namedPart<eng::MeshRenderer>(*this, "MirrowWindow", "MeshRenderer")) r->setEnabled(false);
 }
 
 void DisableNext::reflect(eng::TypeBuilder<DisableNext>& t) {
@@ -221,7 +228,7 @@
   const int reached = PreferenceManager::getCurrentLevel();
   eng::log::info("LEVEL:" + std::to_string(reached));
   // The level is tested first, so an unset Cutscene matters only when the scene is due.
-  if (reached == 1 && kit::need(*this, Cutscene, "Cutscene")) setActive(Cutscene, true);
+  if (reached == 1) switchObject(*this, Cutscene, "Cutscene", true);
 }
 
 // ---- door adjustments of single levels ----
@@ -247,7 +254,7 @@
 void level1New2::onTriggerLeave(eng::Component& other) {
   // Other objects leaving the trigger are ignored before the Keypad reference is even checked.
   if (!other.gameObject().compareTag("Player")) return;
-  if (kit::need(*this, Keypad, "Keypad")) setActive(Keypad, false);
+  switchObject(*this, Keypad, "Keypad", false);
 }
 
 GLOOM_COMPONENT(ObjectDisabler, eng::Component);
